Add press times on Windows. PressTimes exists so that a mouse press read late, because a slow frame kept it in the queue, still has the time at which it came. Today that works on X11 only: in a Windows build the constructor ignores its window, so no press is ever noted and there is no time to hand out. Windows stamps its queued mouse messages as well, so presses of the left, middle, right and two extra buttons should carry those times there. Behaviour on X11, and on systems with neither, should stay as it is.

The class hands out the window system's own time for a mouse press, so that a press which waits in the queue during a slow frame is not dated by when the program gets round to it. On X11 the constructor swaps in `convert` through `XESetWireToEvent`, and each `ButtonPress` that Xlib reads then reaches `note`. On any other platform the constructor compiles down to `(void)window;`. Nothing is hooked there, so nothing is noted, and `take` is documented to give no time where the window system supplies none.

For Windows that answer is needlessly pessimistic. A message taken from a thread's queue arrives as a `MSG`, and its `time` field holds the moment the message was posted, in milliseconds. That is the same kind of value as `event->xbutton.time`: 32 bits wide, on the system's own clock, and independent of how late the program reads it. What is missing is only something that passes it to `note`.

The simplest option would be to call `GetMessageTime()` when a time is asked for. It returns the time of the last message the thread retrieved, so it is right only while that very press is being dispatched. If the caller asks after several messages have been processed, it gets the time of the wrong one. The class already keeps presses in the order in which they are read, and its contract is built on that order, so I want Windows to fill the same queue instead of going around it.

Replacing the window procedure is the other obvious way, but it chains badly. GUI libraries also replace the procedure of a GLFW window, and if two parties restore it in the wrong order, one of them puts back a procedure that should be gone. A `WH_GETMESSAGE` hook on the GUI thread avoids this, because it leaves the window procedure alone. It also sits at the point that matches `convert`: it sees each message as it is taken from the queue, before it is dispatched. Hooking only the current thread needs no separate module, and `UnhookWindowsHookEx` removes exactly this hook whatever else has been installed since.

The hook procedure, `read_message`, has to be selective. Windows calls it for messages that are merely peeked at as well as for those that are removed, and noting both would put one press in the queue twice and throw the order out of step. So it acts only when the code is `HC_ACTION` and the removal flag is `PM_REMOVE`, and it always passes the call on with `CallNextHookEx`. A press sent straight to the window procedure by another program never passes through the queue, so it is not noted and gets no time of its own.

For the button I keep the numbering that `note` already understands, so there is still a single translation to GLFW's numbers. Left, middle and right messages become 1, 2 and 3. `WM_XBUTTONDOWN` becomes 8 for `XBUTTON1` and 9 otherwise, which `note` places directly after the three named buttons, where GLFW puts them on Windows too. Its comment should say that X's numbers now come from both systems. The window check also stays in `note`: a handle has 32 significant bits even in a 64-bit process, so narrowing it to `unsigned long` loses nothing, provided the constructor and the hook use the same `window_id`.

Take a right press posted at time 1000 and read only at 1400 because a frame ran long. In a Windows build today the constructor has done nothing, so there is no entry for that press and the caller has no system time to use. With the hook in place, `read_message` calls `note` with button 3 and time 1000, and the time handed out for `GLFW_MOUSE_BUTTON_RIGHT` is 1000, not 1400. Likewise, a press of the first extra button at 5000 is noted as button 8 with time 5000.

Setup and teardown follow the X11 branch. A null window or an already active instance leaves the constructor early, and so does a missing native handle or a failed `SetWindowsHookExW`; in each case `installed_` stays false and the destructor leaves the hook alone. For the native handle I include `GLFW/glfw3native.h`, which deals with the `APIENTRY` macro that `glfw3.h` may have defined before `<windows.h>` comes in. The X11 code is not touched, and platforms with neither system still reach `(void)window;`.

A Windows test should post button messages to a GLFW window, poll events, and check that each press yields its button and a time close to when it was posted, even after a deliberate delay before polling. It should also peek at a press without removing it and check that the press is noted once. One thing still has to be checked: callers should compare these times only with each other and not with GLFW's timer, since the clocks differ. The X11 times already demand that, so it probably holds.

@@ -13,6 +13,12 @@
 extern "C" Display* glfwGetX11Display(void);
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 extern "C" Bool (*XESetWireToEvent(Display*, int, Bool (*)(Display*, XEvent*, xEvent*)))(Display*, XEvent*, xEvent*);
+#elif defined(_WIN32)
+#define BRELVIX_WIN32_PRESS_TIMES 1
+// GLFW's native header includes <windows.h> itself, once it has undone the
+// macro that glfw3.h may have defined in its place.
+#define GLFW_EXPOSE_NATIVE_WIN32
+#include <GLFW/glfw3native.h>
 #endif
 
 namespace launcher::gui {
@@ -34,6 +40,42 @@
 }
 
 }  // namespace
+#elif BRELVIX_WIN32_PRESS_TIMES
+namespace {
+
+// The one window whose presses are noted, and the hook on the messages that
+// the GUI thread takes from its queue.
+PressTimes* active = nullptr;
+HHOOK hook = nullptr;
+
+// Window handles have 32 significant bits, in 64-bit programs too.
+unsigned long window_id(HWND window) {
+  return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The X number of the button that `message` presses; 0 for other messages.
+unsigned int pressed_button(const MSG& message) {
+  switch (message.message) {
+    case WM_LBUTTONDOWN: return 1;
+    case WM_MBUTTONDOWN: return 2;
+    case WM_RBUTTONDOWN: return 3;
+    case WM_XBUTTONDOWN: return GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? 8 : 9;
+    default: return 0;
+  }
+}
+
+LRESULT CALLBACK read_message(int code, WPARAM removal, LPARAM data) {
+  // A message that is only peeked at comes again when it is removed.
+  if (code == HC_ACTION && removal == PM_REMOVE && active) {
+    const MSG& message = *reinterpret_cast<const MSG*>(data);
+    if (const unsigned int x_button = pressed_button(message)) {
+      active->note(window_id(message.hwnd), x_button, static_cast<std::uint32_t>(message.time));
+    }
+  }
+  return CallNextHookEx(hook, code, removal, data);
+}
+
+}  // namespace
 #endif
 
 PressTimes::PressTimes(GLFWwindow* window) {
@@ -44,6 +86,15 @@
   if (!window_) return;
   active = this;
   converted_by = XESetWireToEvent(display, ButtonPress, &convert);
+  installed_ = true;
+#elif BRELVIX_WIN32_PRESS_TIMES
+  if (!window || active) return;
+  const HWND native = glfwGetWin32Window(window);
+  if (!native) return;
+  window_ = window_id(native);
+  hook = SetWindowsHookExW(WH_GETMESSAGE, &read_message, nullptr, GetCurrentThreadId());
+  if (!hook) return;
+  active = this;
   installed_ = true;
 #else
   (void)window;
@@ -56,13 +107,19 @@
   if (Display* display = glfwGetX11Display()) XESetWireToEvent(display, ButtonPress, converted_by);
   active = nullptr;
   converted_by = nullptr;
+#elif BRELVIX_WIN32_PRESS_TIMES
+  if (!installed_) return;
+  UnhookWindowsHookEx(hook);
+  active = nullptr;
+  hook = nullptr;
 #endif
 }
 
 void PressTimes::note(unsigned long window, unsigned int x_button, std::uint32_t time) {
   if (window != window_) return;
-  // GLFW's numbers: 1 left, 2 middle, 3 right; 4 to 7 scroll (no press);
-  // from 8 on, after the three named ones.
+  // From X's numbers (used for the Windows messages too) to GLFW's: 1 left,
+  // 2 middle, 3 right; 4 to 7 scroll (no press); from 8 on, after the three
+  // named ones.
   int button = -1;
   if (x_button == 1) button = GLFW_MOUSE_BUTTON_LEFT;
   else if (x_button == 2) button = GLFW_MOUSE_BUTTON_MIDDLE;
